The early failure report builds its transcript lines one byte at a time, testing the remaining room for each byte, even when it copies a fixed piece of JSON or a stretch of ordinary ASCII. It also runs the printf formatter just to put one number into a line. This code runs when memory may already be gone, so it should do as little work as it can. Make building these lines cheaper. The transcript must stay byte for byte the same, a line that does not fit must still be dropped whole, and the report must still allocate nothing.

FixedLine builds a JSON line in a buffer of kLineSize bytes, which is 2048. Its Add function loops over the bytes of its argument and hands each one to Put, which compares used_ with kLineSize before it stores that byte. All the text of a line therefore pays for a bounds check, a store and a counter update per byte, although the length of the piece is known when Add is entered.

The beep line shows the cost plainly. Its literal, {"event":"beep","type":4112}, has 28 bytes, so Add calls Put 28 times today. With one comparison of bytes.size() against kLineSize - used_ and one memcpy, the same 28 bytes arrive at the same offset and used_ grows by the same 28.

AddCp932 has a similar problem. It steps through the text one character at a time, because a trail byte may have the value of a backslash and must not be escaped on its own. That care is needed for double-byte characters, but printable ASCII other than the quote and the backslash has the same bytes in code page 932 and in UTF-8. For such bytes the conversion only returns what went in, and the escape lookup returns null.

So I let AddCp932 look for a run of plain bytes at the current position and pass the whole run to Add. Take a caption of Setup as an example. Today it is five separate characters, each measured, converted and stored alone, while afterwards PlainLength answers 5 and one Add copies it. For the text A"B the run ends after A, the quote takes the existing route through JsonEscapeOf, and B is a second run of length 1.

The scan is safe only if it never starts in the middle of a character. The loop always stands at the beginning of one, and a plain byte lies between 0x20 and 0x7E, which is below every lead byte, so the byte after it begins a character too. With the pair 0x83 0x5C, PlainLength answers 0 at the lead byte, and the loop then steps over both bytes together as before. The trail byte 0x5C is never examined by itself.

I leave 0x7F out of the plain range on purpose. JsonEscapeOf is documented as escaping control characters, and whether it counts DEL among them still has to be checked in its implementation. Sending that byte down the old route means the answer does not matter here. The bytes below 0x20, the quote and the backslash stay on that route for the more obvious reason that they need an escape.

Text in code page 932 is probably mostly double-byte, so the ASCII run alone would not help much there. AddUtf8 gives Put one byte after another, which is three bounds checks for a character such as U+30FB with its bytes E3 83 BB. PutUtf8 produces at most three bytes, so if three are free, one check covers the character and the bytes can be stored through a local pointer. used_ is then set once.

Close to the end of the buffer that shortcut would be wrong if it simply gave up when fewer than three bytes are free, because a one-byte or two-byte character may still fit. In that case AddUtf8 keeps the present loop over Put. With used_ at 2046, a three-byte character stores two bytes and sets overflow_ on the third, exactly as it does now, and a two-byte character still goes in.

Overflow in Add needs a little thought, because the state left behind differs. Today an oversized piece fills the buffer up to 2048 before overflow_ is set, while the new Add copies nothing and leaves used_ where it was. A later, shorter piece may then still be stored, but overflow_ is never cleared, and the class promises that a line that would not fit is not written. A piece that fills the buffer exactly is accepted in both versions, since the comparison is strictly greater.

The last cost is snprintf. The box line uses it to place kFatalBoxType between two constant strings, which means parsing a format, writing into a 48-byte array and then copying that array byte by byte. The allocation count in the fault injection build does the same with a 40-byte array. std::to_chars writes the digits straight into the line, ignores the locale and does not allocate. For 4112 the start of the box line remains {"event":"box","type":4112,"caption":". The count is a std::uint32_t, so AddNumber takes that type and the decimal text is the same as with %lu.

I considered spelling 4112 out in the box literal, as the beep line does, which would be cheaper still. That would put the number in a second literal and leave kFatalBoxType without a use, so I prefer to keep the constant. I also considered sharing one open file among the three lines, since system calls probably cost more than all of this copying. The report deliberately lets each line succeed or fail separately, and I do not want to trade that away. main.cpp calls ReportEarlyFailure only for fatal cases, so the absolute saving is modest, but it comes with no change in output.

A test should pin the transcript bytes through ReportEarlyFailure, for both kOutOfMemory and kInternalError, and compare the three lines exactly. If the line builder is ever made reachable from a test, the cases worth having are a pair whose trail byte is 0x5C, a quote between plain letters, and 0x7F. Pieces that end exactly at, one below and one above the 2048-byte limit belong there as well. A fault injection build should also confirm that the count after "allocations": is unchanged.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "app/fatal_texts.h"
 #include "cp932/cp932.h"
@@ -31,17 +33,59 @@
 // dropped whole.
 constexpr std::size_t kLineSize = 2048;
 
+// The most bytes cp932::PutUtf8 makes of one character.
+constexpr std::size_t kLongestUtf8 = 3;
+
+// Whether a byte that begins a character stands in a JSON string as it is: printable ASCII but the
+// quote and the backslash. 0x7F is left to JsonEscapeOf, which says what a control character is.
+constexpr bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The length of the run of plain bytes from `at`, where a character must begin. No plain byte is a
+// lead byte, so the run never ends inside a character.
+constexpr std::size_t PlainLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+  return end - at;
+}
+
 // A JSON line in a fixed buffer; a line that would not fit is not written.
 class FixedLine {
  public:
+  // Copies all of `bytes` or, when they do not fit, none. overflow_ is never cleared, so a shorter
+  // piece that still fits afterwards does not bring the line back.
   void Add(std::string_view bytes) {
-    for (const char c : bytes) Put(c);
+    if (bytes.size() > kLineSize - used_) {
+      overflow_ = true;
+      return;
+    }
+    std::memcpy(bytes_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  // A number in decimal, made straight in the buffer.
+  void AddNumber(std::uint32_t value) {
+    const std::to_chars_result made = std::to_chars(bytes_ + used_, bytes_ + kLineSize, value);
+    if (made.ec != std::errc()) {
+      overflow_ = true;
+      return;
+    }
+    used_ = static_cast<std::size_t>(made.ptr - bytes_);
   }
 
   // A code page 932 text as a JSON string's contents, escaped as the
   // transcript escapes.
   void AddCp932(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+      // Plain bytes are the same in UTF-8, so a run of them is copied whole, without ToUnicode and
+      // JsonEscapeOf.
+      const std::size_t plain = PlainLength(text, at);
+      if (plain > 0) {
+        Add(text.substr(at, plain));
+        at += plain;
+        continue;
+      }
       // Stepping by whole characters keeps a trail byte with the value of a backslash from being
       // escaped on its own.
       const std::size_t length = cp932::CharacterLength(text, at);
@@ -69,6 +113,7 @@
   }
 
  private:
+  // One byte with its own check; Add and AddUtf8 check the room for a longer piece once.
   void Put(char c) {
     if (used_ == kLineSize) {
       overflow_ = true;
@@ -78,7 +123,14 @@
   }
 
   void AddUtf8(char32_t c) {
-    cp932::PutUtf8(c, [this](char byte) { Put(byte); });
+    if (kLineSize - used_ < kLongestUtf8) {
+      // A shorter character may still fit here, so each byte is checked.
+      cp932::PutUtf8(c, [this](char byte) { Put(byte); });
+      return;
+    }
+    char* end = bytes_ + used_;
+    cp932::PutUtf8(c, [&end](char byte) { *end++ = byte; });
+    used_ = static_cast<std::size_t>(end - bytes_);
   }
 
   char bytes_[kLineSize];
@@ -102,10 +154,9 @@
   beep.WriteTo(path);
 
   FixedLine box;
-  char type[48];
-  std::snprintf(type, sizeof type, "{\"event\":\"box\",\"type\":%u,\"caption\":\"",
-                static_cast<unsigned>(kFatalBoxType));
-  box.Add(type);
+  box.Add("{\"event\":\"box\",\"type\":");
+  box.AddNumber(kFatalBoxType);
+  box.Add(",\"caption\":\"");
   box.AddCp932(title);
   box.Add("\",\"text\":\"");
   box.AddCp932(FatalText(kind));
@@ -116,10 +167,8 @@
   // The brace stays open here so that a fault injection build can add its allocation count.
   end.Add("{\"event\":\"exit\",\"code\":0");
 #ifdef NVKEYCTL_FAULT_INJECTION
-  char count[40];
-  std::snprintf(count, sizeof count, ",\"allocations\":%lu",
-                static_cast<unsigned long>(allocation::Count()));
-  end.Add(count);
+  end.Add(",\"allocations\":");
+  end.AddNumber(allocation::Count());
 #endif
   end.Add("}");
   end.WriteTo(path);
